The masked scalar conversions between single and double precision set sticky floating-point exception flags for an element that the mask has switched off. With bit 0 of k clear, _mm_mask_cvt_roundsd_ss, _mm_maskz_cvt_roundsd_ss, _mm_mask_cvt_roundss_sd and _mm_maskz_cvt_roundss_sd return the right value, but a large, inexact or signalling-NaN b still leaves overflow, inexact or invalid behind. A program that checks the exception state afterwards sees an error from a conversion it did not ask for. When bit 0 is clear, b should raise no flag. Returned values, and flags when bit 0 is set, should stay as they are.

The four scalar forms apply the mask too late. tv_sv_narrow_sd and tv_sv_widen_ss convert lane 0 of b under svptrue_pat_b64(SV_VL1), a predicate that is always active for that lane. Only afterwards does TV_SV_SCALAR_PICK look at bit 0 of k and choose between the converted value and src's lane or zero. The returned value is right, but the FCVT has already executed, and its exceptions accumulate in FPSR whether or not the result is kept.

This matters because the library gives callers access to those flags: _MM_GET_EXCEPTION_STATE returns the sticky exception flags in their MXCSR positions. On x86 a masked-off element raises no exception, so ported code can reasonably clear the state, run masked conversions and test the state once at the end. With the present helpers, that test can fail because of an element the program had deliberately excluded.

Take _mm_mask_cvt_roundsd_ss with k = 0, b0 = 1e300 and rounding = 8, starting from clear flags. Today vb holds 1e300, the conversion overflows to infinity and sets overflow and inexact, and the select then discards the infinity and returns src0 in lane 0. In the new form the predicate for lane 0 is inactive, so the load gives 0 and FCVT has no active element. Lane 0 is still src0, and the flags stay clear. The widening pair has the same fault in a narrower form: widening is exact, but a signalling NaN in b0 raises invalid even when k = 2, where bit 0 is clear.

The remedy is to let the mask govern the conversion itself. I compute one predicate, p0, from bit 0 of k and use it for the load of b, for the conversion and for the final select. The packed half-precision conversion in this unit already works this way, with a load and a zeroing svcvt under its mask predicate. The alternative is to save FPSR and restore it when bit 0 is clear, but that needs extra system-register accesses and merely hides an operation that need not happen. A branch on k would also work, but it adds a data-dependent jump to code that otherwise never branches on the mask.

p0 comes from MaskToPredicate(k & 1, 64) in all four forms, including the two whose result is float. The 64-bit compare can set only the first predicate bit of lane 0, and that bit also governs float element 0, while the bit for float element 1 stays clear. A single predicate is therefore right for svld1_f32, for svcvt in either direction and for svsel at both element sizes. TV_SV_SCALAR_PICK then takes the predicate instead of k, so the conversion and the select cannot disagree about whether lane 0 is selected.

I also replace the _x conversions with _z. The _x form leaves inactive results unspecified and gives the compiler some freedom in how it treats those lanes, whereas _z states that they are zero. The narrower load helps here too: lane 1 of b is no longer brought into the register, so its contents cannot matter. The select reads conv only where p0 is active, so the zeros never reach the result.

When bit 0 is set, p0 is active for exactly the lane that was converted before, under the same FPCR value. For example, b0 = 1 + 2^-30 with rounding = 10 and k = 1 gives 1 + 2^-23 and sets inexact, both today and afterwards. The sae argument remains unread, so a selected signalling NaN still raises invalid. The upper lanes still come from a.

A test should clear the exception state, call each form with bit 0 of k clear and a b that would raise a flag, then check that the state is still zero and that lane 0 is src's value or 0. It should also include a k such as 0xFE, to show that higher mask bits do not select lane 0, and a selected case, to show that overflow and inexact still appear. The 512-bit build exports the NEON twins of these names, and whether those twins raise flags for a masked-off lane still has to be checked before the same test runs there.

@@ -3,7 +3,8 @@
  * a result image that already holds the unselected values: zeros, or src's
  * low elements followed by zeros. Sign extension is a predicated
  * sign-extending load, so only selected bytes are read; conversions to
- * floating point are predicated SCVTF/FCVT. */
+ * floating point are predicated SCVTF/FCVT, so an unselected lane is not
+ * converted and leaves no sticky exception flag in FPSR. */
 #include "masked_common.h"
 #include "tv_fp_round.h"
 
@@ -82,40 +83,52 @@
 
 /* ---- scalar between single and double precision ------------------------------ */
 
-/* Lane 0: conv where bit 0 of k is set, else src's (or 0); upper lanes
- * from a. */
-#define TV_SV_SCALAR_PICK(sfx, k, conv, low, va)                             \
-  svsel_##sfx(MaskToPredicate((k) & 1, TV_W_##sfx), conv,                    \
-              svsel_##sfx(TV_SV_LANE0_##sfx, low, va))
+/* Lane 0 active iff bit 0 of k is set, every other lane inactive. The
+ * 64-bit compare sets at most the first predicate bit, which governs
+ * element 0 of floats and of doubles alike. */
+static inline svbool_t tv_sv_scalar_pred(unsigned k) {
+  return MaskToPredicate(k & 1, 64);
+}
+/* Lane 0: conv where p0 (tv_sv_scalar_pred of the mask) is active, else
+ * src's (or 0); upper lanes from a. */
+#define TV_SV_SCALAR_PICK(sfx, p0, conv, low, va)                            \
+  svsel_##sfx(p0, conv, svsel_##sfx(TV_SV_LANE0_##sfx, low, va))
 #define TV_SV_LANE0_f32 svptrue_pat_b32(SV_VL1)
 #define TV_SV_LANE0_f64 svptrue_pat_b64(SV_VL1)
 
-/* Double lane 0 of b to float under the table-decoded rounding argument. */
-static inline svfloat32_t tv_sv_narrow_sd(__m128d b, int rounding) {
-  svfloat64_t vb = TV_SV_LOAD(f64, b);
+/* Double lane 0 of b to float under the table-decoded rounding argument.
+ * p0 governs the load and the conversion: where it is inactive, b raises
+ * no overflow, underflow, inexact or invalid. */
+static inline svfloat32_t tv_sv_narrow_sd(svbool_t p0, __m128d b, int rounding) {
+  svfloat64_t vb = svld1_f64(p0, b.__f64);
   return TV_UNDER_FPCR(tv_fpcr_for_rounding(tv_saved_, rounding), svfloat32_t,
-                       svcvt_f32_f64_x(svptrue_pat_b64(SV_VL1), vb), vb);
+                       svcvt_f32_f64_z(p0, vb), vb);
 }
 TV_SVE_FORM(__m128, _mm_mask_cvt_roundsd_ss, (__m128 src, __mmask8 k, __m128 a, __m128d b, int rounding)) {
-  svfloat32_t conv = tv_sv_narrow_sd(b, rounding);
-  return TV_SV_VALUE(f32, TV_SV_SCALAR_PICK(f32, k, conv, TV_SV_LOAD(f32, src), TV_SV_LOAD(f32, a)));
+  svbool_t p0 = tv_sv_scalar_pred(k);
+  svfloat32_t conv = tv_sv_narrow_sd(p0, b, rounding);
+  return TV_SV_VALUE(f32, TV_SV_SCALAR_PICK(f32, p0, conv, TV_SV_LOAD(f32, src), TV_SV_LOAD(f32, a)));
 }
 TV_SVE_FORM(__m128, _mm_maskz_cvt_roundsd_ss, (__mmask8 k, __m128 a, __m128d b, int rounding)) {
-  svfloat32_t conv = tv_sv_narrow_sd(b, rounding);
-  return TV_SV_VALUE(f32, TV_SV_SCALAR_PICK(f32, k, conv, svdup_n_f32(0), TV_SV_LOAD(f32, a)));
+  svbool_t p0 = tv_sv_scalar_pred(k);
+  svfloat32_t conv = tv_sv_narrow_sd(p0, b, rounding);
+  return TV_SV_VALUE(f32, TV_SV_SCALAR_PICK(f32, p0, conv, svdup_n_f32(0), TV_SV_LOAD(f32, a)));
 }
 /* Exact widening of float lane 0 (the low word of 64-bit lane 0); the
- * suppression argument is never read and FPCR is not touched. */
-static inline svfloat64_t tv_sv_widen_ss(__m128 b) {
-  return svcvt_f64_f32_x(svptrue_pat_b64(SV_VL1), TV_SV_LOAD(f32, b));
+ * suppression argument is never read and FPCR is not touched. Where p0 is
+ * inactive, a signalling NaN in b raises no invalid. */
+static inline svfloat64_t tv_sv_widen_ss(svbool_t p0, __m128 b) {
+  return svcvt_f64_f32_z(p0, svld1_f32(p0, b.__f32));
 }
 TV_SVE_FORM(__m128d, _mm_mask_cvt_roundss_sd, (__m128d src, __mmask8 k, __m128d a, __m128 b, int sae)) {
   (void)sae;
-  return TV_SV_VALUE(f64, TV_SV_SCALAR_PICK(f64, k, tv_sv_widen_ss(b), TV_SV_LOAD(f64, src), TV_SV_LOAD(f64, a)));
+  svbool_t p0 = tv_sv_scalar_pred(k);
+  return TV_SV_VALUE(f64, TV_SV_SCALAR_PICK(f64, p0, tv_sv_widen_ss(p0, b), TV_SV_LOAD(f64, src), TV_SV_LOAD(f64, a)));
 }
 TV_SVE_FORM(__m128d, _mm_maskz_cvt_roundss_sd, (__mmask8 k, __m128d a, __m128 b, int sae)) {
   (void)sae;
-  return TV_SV_VALUE(f64, TV_SV_SCALAR_PICK(f64, k, tv_sv_widen_ss(b), svdup_n_f64(0), TV_SV_LOAD(f64, a)));
+  svbool_t p0 = tv_sv_scalar_pred(k);
+  return TV_SV_VALUE(f64, TV_SV_SCALAR_PICK(f64, p0, tv_sv_widen_ss(p0, b), svdup_n_f64(0), TV_SV_LOAD(f64, a)));
 }
 
 /* ---- single to half precision -------------------------------------------------- */
